The library tests read a 0 from the C API the same way whether the service said no or could not be reached. Have them also check the error code left by negative answers, a marked answer, an empty argument, an outage and the recovery, because callers depend on that code to tell these cases apart.

abx_IsUserExist returns 0 for an unknown user, for a rejected argument and for a failed call, so the return value alone does not say which one happened. The header sends callers to abx_LastError on the same thread for that. The outage test checks the 0, tval and the log text, but not the code. The token test likewise expects 0 from abx_CheckPassword with a wrong password and asks nothing further. If the library left the wrong code in either place, those checks would still pass.

I want one test that puts the indistinguishable results side by side against a running server, and two more checks in the outage test, which already stops and restarts it. Adding a code check after each call in the existing tests would scatter the contract and bury what those tests are about. Each abx_LastError call has to follow its operation directly, since the next operation overwrites the code. Streaming abx_LastErrorMessage into the checks gives a useful text when one fails.

With the server up, abx_IsUserExist("nobody") and abx_IsUserExist("") both give 0. The new test expects ABX_NOT_FOUND for the first and ABX_INVALID_ARGUMENT for the second. A wrong password is also ABX_NOT_FOUND, because the service did answer. For u1017, abx_GetUserGroup gives NULL since the answer carries a marker, and the header defines ABX_MARKED for exactly that. None of these is a failed call, so the error log should stay empty, and the test pins that too.

With the server stopped, abx_IsUserExist("u1001") gives 0, and today the test has only tval and the log to tell it from a plain no. The code to expect is ABX_UNREACHABLE. ABX_REFUSED would be the wrong choice despite the ConnectionRefusedException in the log, because it stands for a refused account or client identifier. After the restart the same call gives 1, and the code must be ABX_OK again, which shows that the failure does not linger on the thread.

@@ -92,6 +92,23 @@
     EXPECT_EQ(readFile(errorLog_), "");
 }
 
+// 0 and NULL stand for a negative answer, a refused one and a rejected
+// argument alike; the thread's error code tells them apart.
+TEST_F(LibraryTest, ErrorCodeTellsNegativeResultsApart) {
+    EXPECT_EQ(abx_IsUserExist("u1001"), 1);
+    EXPECT_EQ(abx_LastError(), ABX_OK) << abx_LastErrorMessage();
+    EXPECT_EQ(abx_IsUserExist("nobody"), 0);
+    EXPECT_EQ(abx_LastError(), ABX_NOT_FOUND) << abx_LastErrorMessage();
+    EXPECT_EQ(abx_CheckPassword("u1001", "wrong"), 0);
+    EXPECT_EQ(abx_LastError(), ABX_NOT_FOUND) << abx_LastErrorMessage();
+    EXPECT_EQ(abx_GetUserGroup("u1017"), nullptr);
+    EXPECT_EQ(abx_LastError(), ABX_MARKED) << abx_LastErrorMessage();
+    EXPECT_EQ(abx_IsUserExist(""), 0);
+    EXPECT_EQ(abx_LastError(), ABX_INVALID_ARGUMENT) << abx_LastErrorMessage();
+    // None of these is a failed call.
+    EXPECT_EQ(readFile(errorLog_), "");
+}
+
 TEST_F(LibraryTest, TokenLifecycle) {
     EXPECT_EQ(abx_CheckPassword("u1001", "zhangsan-123"), 1);
     EXPECT_EQ(abx_CheckPassword("u1001", "wrong"), 0);
@@ -169,6 +186,8 @@
     server_.stop();
 
     EXPECT_EQ(abx_IsUserExist("u1001"), 0);
+    // Not ABX_REFUSED: that is the service refusing the library's account.
+    EXPECT_EQ(abx_LastError(), ABX_UNREACHABLE) << abx_LastErrorMessage();
     EXPECT_NE(tval, 0);
     const std::string log = readFile(errorLog_);
     EXPECT_NE(log.find("IsUserExist"), std::string::npos) << log;
@@ -176,6 +195,7 @@
 
     ASSERT_TRUE(server_.start(dir_, port)) << server_.log();
     EXPECT_EQ(abx_IsUserExist("u1001"), 1);
+    EXPECT_EQ(abx_LastError(), ABX_OK) << abx_LastErrorMessage();
     EXPECT_EQ(take(abx_GetUserNameByID("u1001")), ZHANG_SAN_GB);
 }
 
